The tests for held cards only ever put one card on the fake tree. If a program's first request locked every card in the tree, or if one refusal shut a program out of all cards, these tests would still pass. People with two cards expect to run one program on each. Please cover a machine with two cards: a program refused the held card can still use the free one, two programs holding a card each are refused the other's with a line naming the right card, and ending one program frees its own card only.

The opening comment states the rule under test: the lock of a card's resource0 file holds that card, and the refused program is told who holds it. The rule is about each card, but the helpers know of one card only. Card() builds the device named by kCard, HeldLine prints kCard and the path of its resource0, Reach asks for bus 1 and maps kWindow, and RefusedToANewProgram reads from bus 1.

With a single card, a hold on the card and a hold on the whole tree look the same. Suppose the stand-in locked the resource0 of every listed device on its first request. A second program would then be refused bus 1, exactly as it should be, and no check built on these helpers could tell that it had also lost a card nobody was using.

The same blind spot applies to refusals. A refusal is meant to last within a program, and that memory has to belong to the card. If it belonged to the program, a user whose first card was busy would be turned away from the second card as well. From what I know of the program, there is one access object per PCI function, and the lock class takes the path of one file, so I expect both properties to hold already. The work is to pin them down, not to change behaviour.

I need a way to say which card a helper means. Three facts vary together: the folder name, the bus that the configuration requests carry, and the address of the window. A small struct, card_place, keeps them together, so that a test cannot combine the bus of one card with the window of the other. Device and function are 0 for both cards, so they stay literals in the requests.

The alternative is to write the second card's requests out by hand in the new tests. That would repeat the body of Reach and the whole text of the refusal line, and the two copies of the text could drift apart. I prefer to give each helper a place argument that defaults to kFirstCard. A call such as Reach(second) or HeldLine(tree, holder) then compiles as before and asks for the same bus, window and name, because kFirstCard is made of kCard, bus 1 and kWindow.

The second card is 0000:02:00.0 with its window at 0xF0100000. It sits on another bus in the same domain, so the two positions cannot be confused. The windows are 1 MiB apart, while Reach maps B_PAGE_SIZE bytes, which is 4096, so the two mappings share no page. The card keeps the default ids of fake_device and the register block of 0x400 bytes, which makes it as usable as the first one.

The first new test covers the free card. One stand-in reads the configuration of the first card and so holds it. Another is refused that card and then calls Reach for kOtherCard, where the read, the write and the mapping must all answer B_OK. The order matters: the refusal comes first, so a refusal remembered for the whole program would make the later requests fail.

The second test gives each of two programs its own card and has each one ask for the other's. The message deserves an exact comparison here, since a program that holds one card while being refused another could easily be told about the wrong one. With the holder text " (tests_sysfs, process 4242)", the present HeldLine always begins "saa713x: 0000:01:00.0: another program". With kOtherCard it begins "saa713x: 0000:02:00.0: another program", and it names the resource0 of that same folder as the locked file.

One limit shapes that test. The stand-in explains each cause once per program, and a held card is one cause whichever card it is. A single program refused two cards would therefore print only one line. I have each program refused exactly one card, so each of them still has its line to print, and the full text can be compared.

Unmapping needs care as well. The cards are let go when the last descriptor and the last mapping are gone, and Reach unmaps what it maps. After a successful Reach without an open descriptor, the program has probably let its card go. The second test therefore takes and keeps the cards with ReadConfig alone, and the first test checks nothing about who holds the second card once Reach has returned.

After the two refusals, each program reads its own card again, which shows that being refused one card does not cost it the other. RefusedToANewProgram must then be true for both places. When the first program is destroyed, the answer must become false for the first card and stay true for kOtherCard. Without the place argument that last question could not be asked, because the helper always reads from bus 1.

Both programs in these tests live in one process, so both locks carry the same process id and the name tests_sysfs. That is fine here: the process id cannot tell the two holders apart, but the card name and the file path in the line can tell the two cards apart, and those are what the comparison is about. The opening comment should also mention the second card, so that a reader knows why the tree sometimes has two.

@@ -1,6 +1,7 @@
 // One program at a time drives a card through sysfs: two stand-ins on one fake tree stand for
 // two programs, the lock of the card's resource0 file holds the card, and the refused program is
-// told who holds it.
+// told who holds it. The hold is on that card alone: a second card on the tree is free for
+// another program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,21 +29,31 @@
 const uint32 kRegisterBlock = 0x400;
 const char* const kPublishedPath = "/dev/test/held-card";
 
+// Where a card is: its folder's name, its bus (its device and function are 0) and its window.
+struct card_place {
+	const char* name;
+	uint8 bus;
+	uint32 window;
+};
+
+const card_place kFirstCard = {kCard, 1, kWindow};
+const card_place kOtherCard = {"0000:02:00.0", 2, 0xF0100000};
+
 
 fake_device
-Card()
-{
-	fake_device card(kCard);
-	card.bars = {{kWindow, kRegisterBlock, kFakeMemory32}};
+Card(const card_place& place = kFirstCard)
+{
+	fake_device card(place.name);
+	card.bars = {{place.window, kRegisterBlock, kFakeMemory32}};
 	return card;
 }
 
 
 std::string
-HeldLine(const FakeSysfsTree& tree, const std::string& holder)
-{
-	return std::string("saa713x: ") + kCard + ": another program" + holder +
-		   " holds the card through sysfs (" + tree.PathOf(kCard, "resource0") +
+HeldLine(const FakeSysfsTree& tree, const std::string& holder, const card_place& place = kFirstCard)
+{
+	return std::string("saa713x: ") + place.name + ": another program" + holder +
+		   " holds the card through sysfs (" + tree.PathOf(place.name, "resource0") +
 		   " is locked); end it first\n";
 }
 
@@ -57,13 +68,13 @@
 
 
 reach_result
-Reach(SAA713xHardwareDriver& driver)
+Reach(SAA713xHardwareDriver& driver, const card_place& place = kFirstCard)
 {
 	reach_result result;
 	uint32 value;
-	result.read = ReadConfig(driver, 1, 0, 0, 0x44, 1, &value);
-	result.write = WriteConfig(driver, 1, 0, 0, 0x44, 1, 0);
-	result.map = Map(driver, "window", kWindow, B_PAGE_SIZE, &result.address);
+	result.read = ReadConfig(driver, place.bus, 0, 0, 0x44, 1, &value);
+	result.write = WriteConfig(driver, place.bus, 0, 0, 0x44, 1, 0);
+	result.map = Map(driver, "window", place.window, B_PAGE_SIZE, &result.address);
 	if (result.map == B_OK)
 		Unmap(driver, "window");
 	return result;
@@ -120,12 +131,12 @@
 
 // Whether a program started now is refused the card.
 bool
-RefusedToANewProgram(const FakeSysfsTree& tree)
+RefusedToANewProgram(const FakeSysfsTree& tree, const card_place& place = kFirstCard)
 {
 	SAA713xHardwareDriver driver(tree.Root());
 	uint32 value;
 	status_t status;
-	CaptureOutput([&] { status = ReadConfig(driver, 1, 0, 0, 0x44, 1, &value); });
+	CaptureOutput([&] { status = ReadConfig(driver, place.bus, 0, 0, 0x44, 1, &value); });
 	return status == B_IO_ERROR;
 }
 
@@ -180,6 +191,57 @@
 	fd = device_open(kPublishedPath, O_RDWR);
 	EXPECT_EQ(device_control(fd, DRIVER_GET_PCI_CONFIG, &config, sizeof(config)), B_OK);
 	device_close(fd);
+}
+
+
+TEST(SysfsHeldCardTest, AProgramRefusedTheHeldCardStillGetsTheFreeOne)
+{
+	FakeSysfsTree tree;
+	tree.AddDevice(Card());
+	tree.AddDevice(Card(kOtherCard));
+	SAA713xHardwareDriver holder(tree.Root());
+	uint32 value;
+	ASSERT_EQ(ReadConfig(holder, kFirstCard.bus, 0, 0, 0x44, 1, &value), B_OK);
+
+	SAA713xHardwareDriver second(tree.Root());
+	CaptureOutput([&] { EXPECT_EQ(Reach(second).map, B_IO_ERROR); });
+	reach_result taken = Reach(second, kOtherCard);
+	EXPECT_EQ(taken.read, B_OK);
+	EXPECT_EQ(taken.write, B_OK);
+	EXPECT_EQ(taken.map, B_OK);
+}
+
+
+TEST(SysfsHeldCardTest, ProgramsWithACardEachAreRefusedTheOthersAndLetGoTheirOwn)
+{
+	FakeSysfsTree tree;
+	tree.AddDevice(Card());
+	tree.AddDevice(Card(kOtherCard));
+	auto first = std::make_unique<SAA713xHardwareDriver>(tree.Root());
+	SAA713xHardwareDriver second(tree.Root());
+	uint32 value;
+	ASSERT_EQ(ReadConfig(*first, kFirstCard.bus, 0, 0, 0x44, 1, &value), B_OK);
+	ASSERT_EQ(ReadConfig(second, kOtherCard.bus, 0, 0, 0x44, 1, &value), B_OK);
+
+	// Each refusal names the card asked for, not the one that the refused program holds.
+	std::string holder = " (tests_sysfs, process " + std::to_string(getpid()) + ")";
+	captured_output output = CaptureOutput([&] {
+		EXPECT_EQ(ReadConfig(*first, kOtherCard.bus, 0, 0, 0x44, 1, &value), B_IO_ERROR);
+	});
+	EXPECT_EQ(output.err, HeldLine(tree, holder, kOtherCard));
+	output = CaptureOutput([&] {
+		EXPECT_EQ(ReadConfig(second, kFirstCard.bus, 0, 0, 0x44, 1, &value), B_IO_ERROR);
+	});
+	EXPECT_EQ(output.err, HeldLine(tree, holder, kFirstCard));
+
+	// Both keep their own card, and the end of one program frees its card only.
+	EXPECT_EQ(ReadConfig(*first, kFirstCard.bus, 0, 0, 0x44, 1, &value), B_OK);
+	EXPECT_EQ(ReadConfig(second, kOtherCard.bus, 0, 0, 0x44, 1, &value), B_OK);
+	EXPECT_TRUE(RefusedToANewProgram(tree, kFirstCard));
+	EXPECT_TRUE(RefusedToANewProgram(tree, kOtherCard));
+	first.reset();
+	EXPECT_FALSE(RefusedToANewProgram(tree, kFirstCard));
+	EXPECT_TRUE(RefusedToANewProgram(tree, kOtherCard));
 }
 
 
